The full integrity check can end before it has covered the whole file, and nobody is told. If reading its results fails partway, the problems read so far pass for the complete list. If it returns no rows at all, the file counts as sound. If SQLite stops at its limit of 100 problems, the error still gives an exact count of "more". People decide from this result whether to restore a file, so a check that was cut short must be reported as such, with the reason, even when the list of problems is abbreviated. A file counts as sound only when SQLite says "ok".

`fullIntegrityProblems` runs `PRAGMA integrity_check` and collects each row that is not "ok". It looks at `lastError()` only when `exec` fails. After that, the `while (check.next())` loop treats a false result as the end of the rows. `next()` also returns false when fetching a row fails, for instance on a read error in the middle of the check, and the present code cannot tell the two cases apart.

The same loop decides soundness by absence: a file is good when no row other than "ok" came back. A check that returns no rows and no error therefore gives an empty list, and `requireIntactFile` returns without complaint. SQLite normally answers with at least one row, so this should be rare, but a check whose purpose is to refuse doubtful files should need the positive answer. I record whether "ok" was read and treat neither "ok" nor a problem as a check without a result.

The third case is the limit. Without an argument, the pragma stops after 100 problems. Take a file for which SQLite returns 100 rows of one problem each. Today `requireIntactFile` lists the first 10 and ends with "; and 90 more", which reads as an exact total although SQLite simply stopped looking. With the change the text still has "and 90 more", followed by "the check looks for at most 100 problems, so there may be more". I pass the limit to the pragma explicitly, so that the number in the text and the number SQLite uses come from one constant. As 100 is also SQLite's default, the check does the same amount of work.

Counting rows is not enough to recognise the limit. SQLite can put several page-level problems into one row, a line each, below a heading that starts with "*** in database ". A badly damaged file could thus reach the limit with a single row. I count the line breaks in each row and add one unless the row starts with that heading, so the heading is not counted as a problem. The rows themselves go into the list unchanged, because splitting them would alter what callers receive today.

The simplest fix would be to append the reason to the list inside `fullIntegrityProblems` and leave the rest alone. That fails in `requireIntactFile`, which shows only the first 10 entries: a reason after 25 problems would vanish into "and 16 more". So I keep the reason apart from the problems in a file-local function, `runFullCheck`, which hands it back through a reference. `fullIntegrityProblems` appends it as the last entry and keeps its signature, while `requireIntactFile` adds it after the count, whatever the number of problems.

As a second example, suppose that three problem rows arrive and the next fetch fails. Under the present lines the error names those three and nothing else. Under the new lines the same three are followed by "the check stopped early: " and the connection's text for the failure. If the fetch fails after an "ok" row, the present code accepts the file, whereas the new code refuses it, because the error is looked at whatever was read before. A fetch error also takes precedence over the limit, since it is the more specific reason.

Several results must not move. A single "ok" row still gives an empty list and no exception. When `exec` itself fails, the connection's error text is still the only entry, without a prefix, so that message reads as before. A damaged file with few problems gets the same text, joined by "; ", and the wording "is damaged (integrity check failed)" stays for the cut-short cases too. The email invoice command and the invoice rows code call `requireIntactFile` and see only a `db::DbError`, as they do now.

A test should pin down the sound file, the file with a few problems and a file damaged enough to reach the limit, where both the count and the remark about the limit must appear. A file whose damage fits into one row of many lines is worth a case of its own. The fetch failure is harder to provoke with a real file and probably needs a database driver that fails on demand.

@@ -10,6 +10,9 @@
 #include <QSqlQuery>
 
 namespace tools {
+
+// How many problems SQLite's full check looks for before it stops (its own default).
+static constexpr int kProblemLimit = 100;
 
 DatabaseTarget takeTarget(QStringList& args, const QString& usage)
 {
@@ -46,32 +49,64 @@
         requireIntactFile(connection);
 }
 
-QStringList fullIntegrityProblems(db::Connection& connection)
+// The rows of the full check that name problems. `cutShort` says why the check may
+// not have covered the whole file; it stays empty when it has.
+static QStringList runFullCheck(db::Connection& connection, QString& cutShort)
 {
     QSqlQuery check(connection.database());
     check.setForwardOnly(true);
-    if (!check.exec(QStringLiteral("PRAGMA integrity_check")))
+    if (!check.exec(QStringLiteral("PRAGMA integrity_check(%1)").arg(kProblemLimit)))
         return {connection.errorText(check.lastError())};
     QStringList problems;
+    bool sound = false;
+    qsizetype found = 0;
     while (check.next()) {
-        const QString line = check.value(0).toString();
-        if (line != QLatin1String("ok"))
-            problems.append(line);
+        const QString row = check.value(0).toString();
+        if (row == QLatin1String("ok")) {
+            sound = true;
+            continue;
+        }
+        problems.append(row);
+        // A row may hold several problems, a line each, under a heading.
+        found += row.count(QLatin1Char('\n')) + (row.startsWith(QLatin1String("*** in database ")) ? 0 : 1);
     }
+    // next() ends the loop on an error just as it does after the last row.
+    if (check.lastError().isValid())
+        cutShort = QCoreApplication::translate("brimvale-db", "the check stopped early: %1")
+                       .arg(connection.errorText(check.lastError()));
+    else if (found >= kProblemLimit)
+        cutShort = QCoreApplication::translate(
+                       "brimvale-db", "the check looks for at most %1 problems, so there may be more")
+                       .arg(kProblemLimit);
+    else if (!sound && problems.isEmpty())
+        cutShort = QCoreApplication::translate("brimvale-db", "the check gave no result");
+    return problems;
+}
+
+QStringList fullIntegrityProblems(db::Connection& connection)
+{
+    QString cutShort;
+    QStringList problems = runFullCheck(connection, cutShort);
+    if (!cutShort.isEmpty())
+        problems.append(cutShort);
     return problems;
 }
 
 void requireIntactFile(db::Connection& connection)
 {
-    const QStringList problems = fullIntegrityProblems(connection);
-    if (problems.isEmpty())
+    QString cutShort;
+    const QStringList problems = runFullCheck(connection, cutShort);
+    if (problems.isEmpty() && cutShort.isEmpty())
         return;
     constexpr int kShown = 10;
-    QString text = QCoreApplication::translate("brimvale-db", "'%1' is damaged (integrity check failed): %2")
-                       .arg(connection.databasePath(), problems.mid(0, kShown).join(QStringLiteral("; ")));
+    QStringList shown = problems.mid(0, kShown);
     if (problems.size() > kShown)
-        text += QStringLiteral("; and %1 more").arg(problems.size() - kShown);
-    throw db::DbError(text);
+        shown.append(QStringLiteral("and %1 more").arg(problems.size() - kShown));
+    // Always told, however many problems stand before it.
+    if (!cutShort.isEmpty())
+        shown.append(cutShort);
+    throw db::DbError(QCoreApplication::translate("brimvale-db", "'%1' is damaged (integrity check failed): %2")
+                          .arg(connection.databasePath(), shown.join(QStringLiteral("; "))));
 }
 
 } // namespace tools
